On a graph with a long history, a plotted line can have far more samples than the plot has pixels across. Painting still strokes a segment between every two neighbouring samples, so the cost of a repaint grows with the sample count although the extra strokes add nothing to see. Make the work of stroking a line depend on the plot's width once samples crowd together. Peaks and dips must keep their full height, sparse lines must look as they do now, and every sample that has a dot today must keep it. Slightly different edge shading in crowded stretches is acceptable.

The stroke of each graph line is prepared in paintLines. The loop over at starts at index 1 and puts one QLineF into segments for every neighbouring pair, so a line of n samples always gives n - 1 segments. Nothing in that loop considers how close together the points land, and two samples a hundredth of a pixel apart cost a segment just as two samples fifty pixels apart do.

The comment above the loop shows that this path has been a concern already. A wide line drawn as one outline was slow when it crossed itself often, and separate segments solved that. Separate segments make the cost linear, but linear in the number of samples, not in what the plot can display. GraphChart passes its stored picture and geometry to paintGraph when it paints, so this work probably recurs on every repaint. Whether some earlier step already limits the samples still has to be checked, but this loop sets no limit of its own.

When many successive points share a very narrow column, the strokes between them lie on top of each other. What the eye gets is a vertical bar from the smallest y to the largest y. Four points are enough to reproduce it: the first and the last, which join the column to its neighbours, and the two extremes. I therefore want a helper, collectSegments, that walks at in runs of successive points in the same column and connects only those four, in their original order.

Keeping the first and last point matters for the stretches between columns. The segment that leaves a column starts at its last sample and ends at the first sample of the next run, which is exactly the segment drawn today. Any difference is therefore confined to the inside of a column. Averaging the samples, or taking every tenth one, would be simpler, but either could flatten or skip a single-sample spike, and a spike is often the reason someone looks at the graph.

For the column width I choose half a unit of the painter's coordinates, as kColumnWidth. With an ordinary display that is half a pixel, and at a scale factor of two it is one device pixel. It is also well below the kLineWidth of 1.5, so moving a stroke inside a column stays within the width of the line itself. Asking the paint device for its scale would be more exact, but it would make the result depend on the device for little gain.

As an example, take five points with x at 100.0, 100.1, 100.2, 100.3 and 100.4 and y at 50, 20, 80, 60 and 55. The present loop gives four segments. With the new helper all five fall in column 200, the smallest y is at index 1 and the largest at index 2, so the kept indices are 0, 1, 2 and 4, and three segments result. The bar still runs from 20 to 80. The gain grows with density: 20000 samples in time order spread over 800 units give 19999 segments today, while about 1600 columns with at most four points each give roughly 6400 at most.

A sparse line must not change at all. With x at 100, 103 and 106, each point is a run of its own, so the first, lowest, highest and last index coincide. The helper skips an index equal to the previous one, and the two segments are the same as now. Two points in one column also keep their segment, even if they coincide, because the last index differs from the first. An empty line or a single sample gives no segment, as before.

The runs are made of successive points, not of all points in a column, so the helper does not need the times to be sorted. If x ever went back, a new run would simply begin and the order of drawing would hold. The bound by width applies to samples in time order, which is what a history probably delivers. Points beyond the plot's sides need no special case, since std::floor works for them as well.

The dots need care, because they mark samples and not the shape of the line. The ellipse loop reads at, so at has to stay complete and the reduction may only affect segments. For that reason the helper takes at by const reference instead of shrinking it in place, and a short comment at the dot loop should record this.

The antialiased edge of a crowded bar may get a slightly different shade, since fewer strokes overlap there. A test should therefore not compare dense images pixel by pixel. It should paint a dense flat line with one high sample through paintGraph and check that the line's colour reaches the height of that sample, then do the same for a dip. A sparse line, by contrast, can be compared exactly with its present image, and a dense line with dots should still show a dot at its outlying samples.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QLineF>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,9 @@
                  QColor(240, 240, 240)};
 
 constexpr double kDotRadius = 4, kLineWidth = 1.5, kSwatchWidth = 3;
+// Samples closer together than this cannot be told apart in a line: half a pixel, which is a
+// whole one on a display scaled by two.
+constexpr double kColumnWidth = 0.5;
 // Room for a text box that is aligned on one of its edges.
 constexpr double kTextRoom = 1000;
 
@@ -94,6 +98,39 @@
     p.setFont(font);
 }
 
+// The segments of the line through the given points. Of successive points in one column only the
+// first, the two extremes and the last are joined, in their own order: the others would be
+// stroked over the same pixels. The segments from one column to the next are left as they are,
+// and so is a line with no two successive points in a column.
+void collectSegments(const std::vector<QPointF>& at, std::vector<QLineF>& segments)
+{
+    segments.clear();
+    const auto column = [](const QPointF& point) { return std::floor(point.x() / kColumnWidth); };
+    std::size_t previous = 0;
+    const auto lineTo = [&](std::size_t i) {
+        if (i == previous)
+            return;
+        segments.emplace_back(at[previous], at[i]);
+        previous = i;
+    };
+    for (std::size_t first = 0; first < at.size();) {
+        const double here = column(at[first]);
+        std::size_t least = first, most = first, last = first;
+        for (std::size_t i = first + 1; i < at.size() && column(at[i]) == here; ++i) {
+            if (at[i].y() < at[least].y())
+                least = i;
+            if (at[i].y() > at[most].y())
+                most = i;
+            last = i;
+        }
+        lineTo(first);
+        lineTo(std::min(least, most));
+        lineTo(std::max(least, most));
+        lineTo(last);
+        first = last + 1;
+    }
+}
+
 void paintLines(QPainter& p, const GraphPicture& picture, const GraphGeometry& g)
 {
     p.save();
@@ -108,10 +145,9 @@
             at.emplace_back(timeX(picture, g.plot, point.x()), valueY(line.scale, g.plot, point.y()));
         // Segment by segment: a wide line drawn as one outline is filled as a whole, and a busy
         // line crossing itself hundreds of times took the raster engine some 25 ms; its segments
-        // take a fraction of one. Square ends close the corners where two segments meet.
-        segments.clear();
-        for (std::size_t i = 1; i < at.size(); ++i)
-            segments.emplace_back(at[i - 1], at[i]);
+        // take a fraction of one. Square ends close the corners where two segments meet. Where
+        // samples crowd together, the plot's width and not their number limits the segments.
+        collectSegments(at, segments);
         QPen pen(line.colour, kLineWidth);
         pen.setCapStyle(Qt::SquareCap);
         p.setPen(pen);
@@ -122,6 +158,7 @@
         p.setClipRect(dotted);
         p.setPen(Qt::NoPen);
         p.setBrush(line.colour);
+        // From all the points, not the segments' ends: those leave out crowded samples.
         for (const QPointF& point : at)
             if (point.x() >= g.plot.left() - 0.5 && point.x() <= g.plot.right() + 0.5)
                 p.drawEllipse(point, kDotRadius, kDotRadius);
